The process metrics report a real-looking 0 when a figure cannot be read. If the process has no file descriptor left, a scrape shows process_open_fds as 0 just when that figure matters. process_cpu_seconds_total also drops to 0, which Prometheus takes for a counter reset. If the first reading fails, process_start_time_seconds stays wrong until the process restarts.

A process figure that could not be read should be absent from that scrape, while the others still appear. The start time should come right as soon as it can be read. An unlimited descriptor limit should still read 0.

The process figures come from helpers that return a plain double, so these helpers have no way to say that they read nothing. BootTime returns 0 when /proc/stat cannot be opened, OpenFds returns 0 when opendir fails, and FieldAt returns 0 for a field that is not there. ProcessFamilies then publishes those zeros exactly as it publishes real measurements, and the comment at the top of the file states this as the intended behaviour. Keeping the scrape alive is right, but inventing a value for it is not.

The most likely cause of such a failure is also the worst moment for it. Reading /proc and listing /proc/self/fd each need a free descriptor. When a process has reached its limit, the connection that carries the scrape can hold the last one, and every further open fails with EMFILE. opendir then returns null and process_open_fds becomes 0, while getrlimit needs no descriptor and still reports the true limit. A dashboard that divides open by maximum descriptors shows an idle process at the very point of exhaustion.

The CPU figure does a different kind of harm because it is a counter. Suppose fields 14 and 15 hold 12000 and 3000 at 100 ticks a second, so the scrape shows 150. If the next reading fails, both FieldAt calls give 0 and the counter shows 0. If the reading after that succeeds with 151, Prometheus treats the fall as a restart and counts the whole 151 as new CPU time, although the process used one second. With the family absent from the middle scrape, the series goes from 150 to 151 and the increase is right.

The start time is worse still, because the failure is permanent. The static const start_time is initialised on the first pass through ProcessFamilies, whatever BootTime and FieldAt return at that moment. If both fail, it is 0 for the rest of the process. If only /proc/stat fails and field 22 holds 50000, it is 0 + 50000 / 100, which is 500 seconds after the epoch. With a boot time of 1700000000 the right answer is 1700000500, and no later scrape ever corrects it.

I make absence part of the return type. FieldAt, BootTime and OpenFds return std::optional<double>, and ProcessFamilies appends a family only when its value is present. The file already uses std::optional for the text it reads, so this extends an existing convention. A zero that was really read, such as a process that has not yet used a full tick of CPU, is still a present value and is still published.

I considered repeating the last good value instead. For the CPU counter that would be tolerable, but for process_open_fds it would show a stale count as if it were current. There is also nothing to repeat when the first reading fails. A gap in the series is honest, and Prometheus handles gaps well. Publishing NaN would be another option, but it keeps a sample in the series and tends to spread through sums and ratios in queries.

The derived figures need every part they are built from. CPU seconds need both tick counts and the clock rate, and resident bytes need field 24 and the page size. I therefore compute each of them only when all of its parts are present. A CPU figure made from user time alone would be lower than the previous sample, which is the same false reset in a smaller form.

sysconf belongs to the same problem, because it reports failure as -1 and the present lines convert that straight to a double. With 15000 ticks in total, a clock rate of -1 would publish a counter of -15000. Such a failure is improbable for these two names, but the check is cheap. A small SysconfValue wrapper returns nothing for any result that is not positive, and the dependent families are then left out like the rest.

OpenFds has a second, quieter failure. readdir returns null both at the end of the directory and on an error, so an error in the middle of the listing currently ends the loop and yields a count that is too low. If it fails before the first entry, the function returns 0 - 1, which is -1. I set errno to 0 before each call and look at it when null comes back. The directory is closed in both cases, and only a complete listing yields a count.

For the start time I keep the idea of reading it once, but store it only after the boot time, field 22 and the clock rate have all been obtained. Until then, StartTime tries again whenever the process figures are read, and the family is absent. In the example above, the first scrape has no process_start_time_seconds, and the first successful reading gives 1700000500, which is then kept.

This replaces a static const, whose initialisation the language makes thread-safe, with a static that is assigned at run time. It therefore needs a lock. CachedProcessFamilies holds its mutex while it calls ProcessFamilies, so the assignment is already serialised on that path. I write that dependency into the comments at both ends, because someone who later moves the reading out of the lock has to know about it. I expect no other caller of ProcessFamilies, but that is worth a quick check.

The cache needs no change in logic. A partial reading is kept for the same 250 ms as a complete one, so a missing family can come back with the next reading after that. If no family at all could be built, cached is empty and the existing empty check reads again on the next call. That is sensible, and I mention it in the comment, since the check no longer serves the first reading alone.

Two behaviours stay as they are on purpose. An unlimited RLIMIT_NOFILE is a successful answer and not a failed one, so process_max_fds still shows 0 for it, and only a failing getrlimit leaves the family out. strtod also keeps converting the fields without checking their syntax, because proc(5) defines the fields used here as numbers. When everything can be read, the names, help texts, types, order and values of the six families are the same as before. The HTTP route puts the returned string into its response body, so it needs no adjustment.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE until no descriptor is free, calling MetricsExposition, and checking that process_open_fds, process_cpu_seconds_total and process_start_time_seconds are absent while process_max_fds is present. After restoring the limit and waiting longer than 250 ms, all six families should be there, with a plausible start time. This has to run in a process of its own whose first scrape is the failing one, since a start time that is already known is kept. A plain scrape should also pin the order of the six families.

@@ -2,8 +2,8 @@
  * Builds the text a Prometheus scrape receives. Each request first makes sure the metric groups
  * are registered, then collects the shared registry, appends the process families and serialises
  * the whole list. The process families are derived from /proc, sysconf and getrlimit, and a
- * mutex-guarded cache hands out copies of them. A figure that cannot be read becomes 0 instead of
- * failing the scrape.
+ * mutex-guarded cache hands out copies of them. A figure that cannot be read is left out of the
+ * scrape, so that a failed reading neither fails the scrape nor passes for a real 0.
  */
 #include "queue/metrics_exposition.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,35 +55,63 @@
 
 // `proc_field` is the 1-based number used by proc(5) and must be at least 3; field 14, for
 // example, is index 11. A smaller number wraps around to a huge index and, like a field that is
-// missing, gives 0.
-double FieldAt(const std::vector<std::string>& fields, size_t proc_field) {
+// missing, gives nothing.
+std::optional<double> FieldAt(const std::vector<std::string>& fields, size_t proc_field) {
   const size_t i = proc_field - 3;
-  return i < fields.size() ? std::strtod(fields[i].c_str(), nullptr) : 0;
+  if (i >= fields.size()) return std::nullopt;
+  return std::strtod(fields[i].c_str(), nullptr);
 }
 
 // Seconds since the epoch at which the system booted ("btime").
-double BootTime() {
+std::optional<double> BootTime() {
   std::optional<std::string> text = ReadWhole("/proc/stat");
-  if (!text) return 0;
+  if (!text) return std::nullopt;
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     // rfind with position 0 tests for a prefix only; the 6 skips "btime " to reach the digits.
     if (line.rfind("btime ", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
   }
-  return 0;
-}
-
-double OpenFds() {
+  return std::nullopt;
+}
+
+std::optional<double> OpenFds() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return std::nullopt;
   double n = 0;
-  while (dirent* e = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     if (e->d_name[0] != '.') ++n;
   }
   closedir(dir);
+  if (error != 0) return std::nullopt;
   // With descriptors 0, 1 and 2 open the loop counts 4 entries, since opendir holds one of its
   // own, and 3 is returned.
   return n - 1;  // the descriptor of the listing itself
+}
+
+// sysconf reports a failure as -1, which must not enter a calculation.
+std::optional<double> SysconfValue(int name) {
+  const long value = sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// Seconds since the epoch at which the process started. It cannot change, so it is kept, but only
+// once every part of it has been read. The lock in CachedProcessFamilies guards `known`.
+std::optional<double> StartTime(const std::vector<std::string>& stat, std::optional<double> ticks) {
+  static std::optional<double> known;
+  if (known) return known;
+  const std::optional<double> boot = BootTime();
+  const std::optional<double> since_boot = FieldAt(stat, 22);
+  if (boot && since_boot && ticks) known = *boot + *since_boot / *ticks;
+  return known;
 }
 
 prometheus::MetricFamily Family(std::string name, std::string help, prometheus::MetricType type,
@@ -102,29 +131,39 @@
   using prometheus::MetricType;
   // CPU times and the start time come in clock ticks: at 100 ticks a second, 150 user and 50
   // system ticks make 2 seconds.
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  const std::optional<double> ticks = SysconfValue(_SC_CLK_TCK);
+  const std::optional<double> page = SysconfValue(_SC_PAGESIZE);
   const std::vector<std::string> stat = StatFields();
-  // The start time cannot change; read it once.
-  static const double start_time = BootTime() + FieldAt(stat, 22) / ticks;
+  // A figure made of several parts exists only if each of them was read.
+  const std::optional<double> user = FieldAt(stat, 14);
+  const std::optional<double> kernel = FieldAt(stat, 15);
+  std::optional<double> cpu_seconds;
+  if (user && kernel && ticks) cpu_seconds = (*user + *kernel) / *ticks;
+  const std::optional<double> resident_pages = FieldAt(stat, 24);
+  std::optional<double> resident_bytes;
+  if (resident_pages && page) resident_bytes = *resident_pages * *page;
   rlimit limit{};
-  // A failed call and an unlimited setting are both reported as 0.
-  const double max_fds = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                             ? static_cast<double>(limit.rlim_cur)
-                             : 0;
-  return {
-      Family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-             MetricType::Counter, (FieldAt(stat, 14) + FieldAt(stat, 15)) / ticks),
-      Family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, OpenFds()),
-      Family("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-             max_fds),
-      Family("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
-             FieldAt(stat, 23)),
-      Family("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-             FieldAt(stat, 24) * page),
-      Family("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-             MetricType::Gauge, start_time),
+  std::optional<double> max_fds;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    // An unlimited setting is reported as 0.
+    max_fds = limit.rlim_cur == RLIM_INFINITY ? 0 : static_cast<double>(limit.rlim_cur);
+  }
+  std::vector<prometheus::MetricFamily> families;
+  const auto add = [&families](std::string name, std::string help, MetricType type,
+                               std::optional<double> value) {
+    if (value) families.push_back(Family(std::move(name), std::move(help), type, *value));
   };
+  add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+      MetricType::Counter, cpu_seconds);
+  add("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, OpenFds());
+  add("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge, max_fds);
+  add("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+      FieldAt(stat, 23));
+  add("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
+      resident_bytes);
+  add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+      MetricType::Gauge, StartTime(stat, ticks));
+  return families;
 }
 
 // The process figures, read again at most every 250 ms: a scrape under load
@@ -134,10 +173,11 @@
   static std::vector<prometheus::MetricFamily> cached;
   static std::chrono::steady_clock::time_point read_at;
   // Held while /proc is read as well, so scrapes that arrive together wait for one reading instead
-  // of each making their own.
+  // of each making their own. It also guards the start time that StartTime keeps.
   std::lock_guard<std::mutex> lock(mu);
   const auto now = std::chrono::steady_clock::now();
-  // The empty check forces the first reading, when `read_at` holds no real time yet.
+  // The empty check forces the first reading, when `read_at` holds no real time yet, and a new one
+  // on the next call if no figure at all could be read.
   if (cached.empty() || now - read_at >= std::chrono::milliseconds(250)) {
     cached = ProcessFamilies();
     read_at = now;
